The test that Cancel, Esc and the close box change nothing but the interval would still pass if one of them stored the long-range flag or the restart option. It should catch both for each way out, because those settings may change only after Yes.

For each way out, the test picks Option2(3), lowers the image count and the interval by one, leaves the window, and then compares ProductIndex, MaxStartImages and RefreshInterval. LongRange and RestartOption are never compared, although the window's contract is that the product and the restart option reach the settings only through Yes. The test name therefore promises more than the checks deliver.

Comparing LongRange after the present clicks would not be enough. Option2(3) is a short-range product, so a faulty Cancel that stored it would write LongRange 0 over a starting 0, and the check would still pass. Option2(6) is the only long-range choice. With it, the same fault would leave ProductIndex 6 and LongRange 1, while correct behaviour leaves both at 0. The existing ProductIndex check loses nothing, because 6 differs from the starting 0 just as 3 does.

The restart option needs its own question. The panel with the Option1 buttons is hidden under Navigate, so a click there would not be something a user can do. I open the window a second time in each round with Restart, pick Option1(3) and leave through the same way.out. A fault that stored the choice would give RestartOption 3, where 1 is expected. Restart and Cancel share the value 2 in NavWindowMode, so the returned answer proves little here, and the RestartOption check carries the weight. Looping over both questions would be an alternative, but the image and interval steps would then be repeated for no gain.

Each round sets LongRange to 0 and RestartOption to 1 beside the other starting values, so a failure in one way out does not spill into the next. I also check that each picked option is really on before leaving, since a click that missed would make the unchanged settings meaningless. The interval check stays at 9 and comes before the restart question.

@@ -192,11 +192,15 @@
     s.settings.MaxStartImages = 5;
     s.settings.RefreshInterval = 10;
     s.process.RefreshCountDown = 100;
+    s.settings.LongRange = 0;
+    s.settings.RestartOption = 1;
     // An out-of-range value, so the check below fails if the unloaded signal never fired.
     app::NavWindowMode navModeAtUnload = static_cast<app::NavWindowMode>(-99);
     WhenNavWindowOpen([&](frmMsgWindNav& w) {
       QObject::connect(&w, &platform::Form::unloaded, [&] { navModeAtUnload = s.process.NavMode; });
-      Click(w.Option2(3));
+      // The long range product: storing it would change LongRange as well as ProductIndex.
+      Click(w.Option2(6));
+      EXPECT_TRUE(w.Option2(6).Value());
       Click(w.Command10);  // one image less
       Click(w.Command20);  // one minute less
       way.out(w);
@@ -208,6 +212,17 @@
     EXPECT_EQ(s.settings.ProductIndex, 0);
     EXPECT_EQ(s.settings.MaxStartImages, 5);
     EXPECT_EQ(s.settings.RefreshInterval, 9);  // the interval changes whatever the answer
+    EXPECT_EQ(s.settings.LongRange, 0);
+
+    // Only the restart question shows the restart options, so it is left the same way too.
+    WhenNavWindowOpen([&](frmMsgWindNav& w) {
+      Click(w.Option1(3));
+      EXPECT_TRUE(w.Option1(3).Value());
+      way.out(w);
+    });
+    EXPECT_EQ(ShowNavWindow(app::NavWindowMode::Restart, QString(), nullptr),
+              app::NavWindowMode::Cancel);
+    EXPECT_EQ(s.settings.RestartOption, 1);
   }
 }
 
